The menu's background stands completely still. When the player moves between levels, shop and rewards, the screens travel a full canvas width in front of a motionless gradient, so the menu looks flat and the background gives no hint of which way the player went. We want some soft coloured lights over the gradient that shift sideways with the screens, at a fraction of their speed, and settle in a different place for each of the three screens. They must stay behind the interface, take no pointer input and leave the gradient's picture handling as it is.

BuildBackground makes a canvas with a single image, Bg_Gradient, that fills it, and registers that image in GradientList. Nothing there ever moves. BuildScreens, on the other hand, places each screen at (i - CurrentMenu) * kScreenWidth, and its comment says that the state machine slides them. The two halves of the menu know nothing of each other, which is why the background cannot react to a switch.

Moving the gradient itself is the obvious first idea, but I reject it. The image fills the canvas exactly, so any shift would bare an edge unless I also widened it, and if the picture varies only from top to bottom, a sideways shift would not show at all. Separate lights avoid both problems. I put them on the same background canvas, under a node named Glows that is created after the gradient, so they draw over it but still below the menu canvas, because kBackgroundOrder is -100 and kScreenOrder is 10. Each light is an image with the engine's SoftDot sprite and a mostly transparent tint. ImageLook leaves catchesPointer false by default, so the lights do not take presses.

The motion needs a source. Easing towards CurrentMenu would need a clock and a duration of its own, and those would have to be kept in step with the state machine's slide. Reading where the screens actually are needs neither. A small component on Glows therefore looks at the children of Screens in LateUpdate and takes a weighted average of their indices, where the weight is the share of each active screen that is in view. I measure a screen's position against the canvas that holds Screens, so the result holds whether the animation moves the individual screens or the node around them.

With the levels screen at x 0, its weight is 1 and its index is 0, so the lights rest at 0. Halfway to the shop, levels stands at -540 and the shop at 540. Both weigh 0.5, the average index is 0.5, and with 220 units per screen the lights stand at -110. With the shop at rest they are at -220, and with rewards at rest at -440. Under the present lines the background looks the same in all of these cases, while the screens have moved by up to 2160 units.

A few cases need care. If no active screen is in view, the total weight is 0, and dividing by it would give a NaN position, so the lights keep their place for that frame. A slide that overshoots its target slightly does no harm when one screen is in view, because the division by the total weight cancels the change. A direct jump from levels to rewards is smooth if both are partly in view during the slide. If the animation instead leaves a moment with neither in view, the lights hold and then move on in one step, so that transition still has to be checked on the screen. The position is written only when it differs, so a menu at rest does not mark the transform as changed every frame.

GradientList must still receive only the gradient image, because the controller gives its entries the Bg_Gradient picture, and a light in that list would lose its soft dot. BuildBackground now returns the Glows node and BuildScreens returns the Screens node, so BuildMenuScreen can connect them once both exist. Both functions are in an unnamed namespace, so their new return types affect no other file, and BuildMenuScreen keeps its signature.

A test should place the screens by hand and run the component's LateUpdate. It should pin 0, -220 and -440 for the three resting places, -110 for the halfway point, and an unchanged position when every screen is inactive. It should also check that GradientList gains exactly one image. If the state machine runs after component LateUpdate calls, the lights probably trail the screens by one frame, which is not noticeable at a fraction of their speed.

@@ -1,4 +1,6 @@
 #include "game/scenes/MenuScreen.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -17,9 +19,50 @@
 
 constexpr int kBackgroundOrder = -100;
 constexpr int kScreenOrder = 10;
+constexpr float kDriftPerScreen = 220;  // the glows' way while the screens move one width
 
-// The gradient behind everything; the controller gives it its picture.
-void BuildBackground(MenuSceneManager& c) {
+// A soft light over the gradient, placed as it stands behind the first screen.
+struct Glow {
+    engine::Vec2 position;
+    float size;
+    engine::Color color;
+};
+constexpr Glow kGlows[] = {
+    {{-360, 480}, 900, engine::Color::FromBytes(122, 60, 255, 56)},
+    {{330, -420}, 1000, engine::Color::FromBytes(255, 60, 172, 44)},
+    {{800, 380}, 820, engine::Color::FromBytes(40, 200, 255, 48)},
+};
+
+// Moves the glows with the screens (the children of "Screens"), at a fraction of their speed.
+class GlowDrift : public engine::Component {
+  public:
+    explicit GlowDrift(engine::GameObject* screens) : screens_(screens) {}
+
+    void LateUpdate() override {
+        const engine::Transform& row = screens_->transform();
+        const float centre = row.parent()->position().x;
+        // The mean index of the screens, each weighted by the share of it in view.
+        float shown = 0, place = 0;
+        for (int i = 0; i < row.childCount(); ++i) {
+            const engine::Transform& screen = *row.GetChild(i);
+            if (!screen.gameObject().activeInHierarchy()) continue;
+            const float away = std::abs(screen.position().x - centre);
+            const float part = engine::Clamp01(1 - away / kScreenWidth);
+            shown += part;
+            place += part * i;
+        }
+        if (shown <= 0) return;  // no screen in view: stay in place
+        const float x = -place / shown * kDriftPerScreen;
+        if (x != transform().localPosition().x) transform().SetLocalPosition({x, 0});
+    }
+
+  private:
+    engine::GameObject* screens_;
+};
+
+// The gradient behind everything, its picture given by the controller, and the glows over it;
+// returns the glows' parent.
+engine::GameObject* BuildBackground(MenuSceneManager& c) {
     engine::Canvas* canvas = engine::UIFactory::CreateCanvas("Background", kBackgroundOrder);
     playscreen::ImageLook look;
     look.sprite = "images/Bg_Gradient";
@@ -27,10 +70,21 @@
         playscreen::AddImage(&canvas->gameObject(), "Bg_Gradient", playscreen::Fill(), look);
     bg->preserveAspect = false;
     c.GradientList.push_back(bg);
+
+    engine::GameObject* glows =
+        playscreen::Node(&canvas->gameObject(), "Glows", playscreen::Fill());
+    for (const Glow& glow : kGlows) {
+        playscreen::ImageLook light;
+        light.color = glow.color;
+        playscreen::Box box = playscreen::Centered(glow.position, {glow.size, glow.size});
+        playscreen::AddImage(glows, "Glow", box, light)->sprite = engine::Sprite::SoftDot();
+    }
+    return glows;
 }
 
 // The three screens side by side, a canvas width apart; the state machine slides them.
-void BuildScreens(MenuBuild& build) {
+// Returns their parent.
+engine::GameObject* BuildScreens(MenuBuild& build) {
     engine::GameObject* screens = playscreen::Node(build.canvas, "Screens", playscreen::Fill());
     void (*builders[3])(MenuBuild&, engine::GameObject*) = {BuildLevelsScreen, BuildShopScreen,
                                                             BuildRewardsScreen};
@@ -41,6 +95,7 @@
         builders[i](build, screen);
         screen->SetActive(i == build.controller.CurrentMenu);
     }
+    return screens;
 }
 
 }  // namespace
@@ -49,14 +104,14 @@
 
 void BuildMenuScreen(MenuSceneManager& controller) {
     using namespace menuscreen;
-    BuildBackground(controller);
+    engine::GameObject* glows = BuildBackground(controller);
     engine::Canvas* canvas = engine::UIFactory::CreateCanvas("MenuCanvas", kScreenOrder);
     auto* status = canvas->gameObject().AddComponent<MenuScreenStatus>();
     status->controller = &controller;
     controller.MenuCanvasGO = &canvas->gameObject();
     MenuBuild build{controller, &canvas->gameObject(), status};
     // Drawn in this order: the screens, the bars over them, then the pop-ups.
-    BuildScreens(build);
+    glows->AddComponent<GlowDrift>(BuildScreens(build));
     BuildTopBar(build);
     BuildSwitchBar(build);
     BuildPanels(build);
